When a channel download goes wrong, little is left afterwards to explain it. An early END, an ERRO word and a failed final check reach the user only as short window texts, and failures to store the image do not say which step failed. Unusable packet numbers, messages that arrive when nothing is waiting for them, and out-of-sequence numbers pass without a trace. Developers need diagnostic output that gives the reason and how far the round had come, including when the receiver starts over. Replies to the receiver, window texts and the stored file must stay as they are.

The engine reacts to receiver messages by changing its state and the text in the transfer window, and apart from a general fault code and, for file errors, an error string, that text is the only account of a failure. For an END that comes too early the window says "Channel Upload Fail", and for ERRO it asks the user to reset the receiver. Neither text says whether the receiver gave up before the ready word, in the middle of the packets, or after the whole image had arrived. Those cases probably have different causes, and today they look the same.

The silent branches are worse. When a packet number is due and the message is not a number, or the number is above 32767, the code simply returns. A message that no branch claims falls off the end of handleMessage in the same way. If such a message is the reason a download stalls, the user probably sees only a timeout later, and the bytes that explain it are gone.

I want this information in a log and not in the window. The base class does have a board function for adding lines to the message board, but that is user-facing text, and hex bytes with internal state do not belong there. Qt's categorised logging fits better: the file already depends on Qt, the category "link.download" can be filtered on its own, and no signal or view field has to change. The category lives in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

Two small helpers keep the lines consistent. messageSummary gives the length of a message and at most its first 16 bytes in hexadecimal, so an unexpected data packet cannot flood the log. roundState turns the engine's state into a phrase such as "waiting for packet data", followed by the packet number and the bytes received. It needs only the public accessors that DownloadEngine already offers, so it can be a free function and the class declaration stays untouched.

Take a packet number that arrives with a stray carriage return, the three bytes 31 36 0D. decimalMessage accepts ASCII digits only, so number is empty and the present code returns without a word. With the new lines it still returns and leaves the state alone, but first it warns "expected a packet number, ignored 3 bytes [31 36 0D]". A reader can see the stray byte at once. The text 40000 takes the same path, because it is a number but lies above 32767.

Sequence is a separate question. The progress text is calculated from whatever number arrives, so if 7 follows 5, the window shows "10 %" for 7 of 64 packets and nothing hints that 6 never came. I compare the number with the previous one plus one, or with 0 when no packet has arrived yet, and warn "packet number 7 announced where 6 was expected". The comparison has to run before m_packetNumber is overwritten. Comparing with the count of received packets instead would be simpler, but after a single skipped number it would complain about all the following ones too.

That check must not reject anything. A receiver may have a reason to repeat a number, and refusing it would change the protocol behaviour. Numbering from 0 is my reading of the packet count and probably right; if some receiver starts at 1, the cost is one extra warning at the start of its round.

For the final check, the window is handed only our side, m_finalCheck, together with the received byte. Suppose the total is 74570, which is 1234A in hexadecimal, and the receiver sends 3B. The present lines discard the image and call finalCheckFailed with "the data 4A". The new warning adds the full total, the number of packets it covers, and the byte that arrived as "1 bytes [3B]". The packet count matters because a mismatch after 63 packets suggests a lost packet, while one after 64 points more towards damaged bytes. The discard and the call that follow are unchanged.

Storing the image can fail in three ways, and they share one kind of report. In the first block, opening the file and writing too few bytes lead to the same branch, and only the error string goes out through fileError. I read isOpen before discardTemporary releases the object, because afterwards there is nothing left to ask. The third way is a failed commit, which gets its own warning and reports "No data" when no pending file exists. Both warnings include the target path, and the emitted error string stays exactly as it was.

A start word in the middle of a round deserves a line as well, since startRound abandons the pending image and restarts the counters. The line is written before that happens, otherwise it would describe an empty round. It appears only if packets had already arrived, so an ordinary first start stays quiet.

On levels, I use warnings for failures and for numbers that are unusable or out of sequence. A message that no branch claims is logged as information, because a late extra byte after the file has been replaced is harmless. I do not add a line per accepted packet: 64 lines for a healthy download would bury the few that matter.

A test should pin down both the messages and the behaviour around them. It can feed the three bytes above after a ready word, expect the warning through QTest::ignoreMessage, and check that expectData is still false. Further cases are a jump from 5 to 7 that still arms the data, and a wrong final byte that leaves the target file alone. Existing tests should hold, since no send, signal or state change differs; it remains to be checked that none of them treats an unexpected warning as a failure.

@@ -9,6 +9,43 @@
 #include "link/DownloadEngine.h"
 
 #include "link/TransferKinds.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(downloadLog, "link.download")
+
+// The length and the first bytes of a receiver message, so that a log line stays short even for a
+// whole data packet: "3 bytes [30 31 36]".
+QString messageSummary(const QByteArray &message)
+{
+    constexpr int shownBytes = 16;
+    QString bytes = QString::fromLatin1(message.left(shownBytes).toHex(' ').toUpper());
+    if (message.size() > shownBytes)
+        bytes += QStringLiteral(" ...");
+    return QStringLiteral("%1 bytes [%2]").arg(message.size()).arg(bytes);
+}
+
+// What the round is waiting for and how far it has come, for the log.
+QString roundState(const DownloadEngine &engine)
+{
+    QString stage;
+    if (engine.downloadComplete())
+        stage = QStringLiteral("image complete");
+    else if (!engine.readyReceived())
+        stage = QStringLiteral("waiting for the ready word");
+    else if (engine.expectData())
+        stage = QStringLiteral("waiting for packet data");
+    else
+        stage = QStringLiteral("waiting for a packet number");
+    return QStringLiteral("%1, packet number %2, %3 bytes received")
+        .arg(stage)
+        .arg(engine.packetNumber())
+        .arg(engine.bytesDone());
+}
+
+} // namespace
 
 DownloadEngine::DownloadEngine(TransferWire &wire, QString selectedFile, QObject *parent)
     : TransferEngine(wire, parent), m_selectedFile(std::move(selectedFile))
@@ -69,10 +106,13 @@
         } else {
             noteFault(TransferFault::ReceiverError);
             setPercentText(QStringLiteral("Channel Upload Fail"));
+            qCWarning(downloadLog).noquote()
+                << "receiver sent END before the file was confirmed:" << roundState(*this);
         }
         return;
     }
     if (message == "ERRO") {
+        qCWarning(downloadLog).noquote() << "receiver sent ERRO:" << roundState(*this);
         noteFault(TransferFault::ReceiverError);
         setPercentText(QStringLiteral("Error !!! Please turn off the On the receiver to reset. "));
         return;
@@ -87,6 +127,11 @@
     // Before the commit, a single byte that differs fails the final check. After the commit, such
     // a byte falls through and is ignored, because m_readyReceived is already false.
     if (m_downloadComplete && !m_fileReplaced && message.size() == 1) {
+        // The window gets only the two bytes; the log also keeps the whole total and the number of
+        // packets it covers.
+        qCWarning(downloadLog).noquote()
+            << "final check failed: total" << m_totalChecksum << "over" << m_receivedPackets
+            << "packets gives" << m_finalCheck << "but the receiver sent" << messageSummary(message);
         // The image does not match the receiver's total: it must not replace the file.
         discardTemporary();
         finalCheckFailed(first, QStringLiteral("the data ") + m_finalCheck);
@@ -102,19 +147,34 @@
         // A packet number; anything that is not a number leaves the state alone.
         const std::optional<qint32> number = decimalMessage(message);
         // Messages that are not numbers, and numbers above 32767, leave the state unchanged.
-        if (!number || *number > 32767)
+        if (!number || *number > 32767) {
+            qCWarning(downloadLog).noquote()
+                << "expected a packet number, ignored" << messageSummary(message);
             return;
+        }
+        // A skipped or repeated number is only reported; its packet is still taken.
+        const int expected = m_receivedPackets > 0 ? m_packetNumber + 1 : 0;
+        if (*number != expected)
+            qCWarning(downloadLog) << "packet number" << *number << "announced where" << expected
+                                   << "was expected";
         m_packetNumber = *number;
         setProgressValue(m_packetNumber);
         // Packet 16 of 64 shows "25 %"; the fraction is truncated, not rounded.
         setPercentText(QStringLiteral("%1 %").arg(qint64(double(m_packetNumber) / m_downloadPackets * 100)));
         m_expectData = true;
-    }
+        return;
+    }
+    // Nothing above claimed the message, so it has no effect beyond this line.
+    qCInfo(downloadLog).noquote() << "ignored" << messageSummary(message) << "in state:"
+                                  << roundState(*this);
 }
 
 // The receiver starts (or starts again): nothing of an earlier round counts.
 void DownloadEngine::startRound()
 {
+    // Logged first, while the state of the earlier round is still there to describe.
+    if (m_receivedPackets > 0)
+        qCWarning(downloadLog).noquote() << "receiver started again after:" << roundState(*this);
     // Any image pending from an earlier round is abandoned before the counters restart.
     discardTemporary();
     m_data.clear();
@@ -166,6 +226,9 @@
     // A short write counts as a failure just like a failed open.
     if (!m_temporary->open(QIODevice::WriteOnly) || m_temporary->write(m_data) != m_data.size()) {
         const QString error = m_temporary->errorString();
+        // Only an open file can have failed in the write.
+        qCWarning(downloadLog) << "could not" << (m_temporary->isOpen() ? "write" : "open")
+                               << "the temporary file for" << m_selectedFile << "-" << error;
         discardTemporary();
         noteFault(TransferFault::FileError);
         Q_EMIT fileError(error);
@@ -190,6 +253,8 @@
             // Without a pending file there is no error string to report, so "No data" is given
             // instead.
             const QString error = m_temporary ? m_temporary->errorString() : QStringLiteral("No data");
+            qCWarning(downloadLog) << "could not replace" << m_selectedFile
+                                   << "with the confirmed image -" << error;
             m_temporary.reset();
             noteFault(TransferFault::FileError);
             Q_EMIT fileError(error);
